The simulated failing disk contradicts itself. Its attribute table reports 161 power-on hours, yet the error in its SMART error log is dated 1234 hours and sits at LBA 0x123456, a sector that none of its other logs mention. Its pending-sector list and critical event log instead describe an unreadable sector at 0xabcdef in hour 160.

Make the failing disk's error log record that same failure, with matching LBA, hour and time stamp, so that tests which compare a disk's reports see one believable history. The standalone one-error log must keep its present contents, since it is documented with those numbers.

The failing disk is meant to be one coherent story, and the comment above its defect lists says so: the first defect and the pending sector reappear in the critical events with matching LBA and hour. The SMART error log is the one place where the story breaks. It is filled by `SmartErrorLogWithOneError(5)`, which takes a page count and nothing else, so the failing disk gets whatever error that builder has built in.

That built-in error is a READ DMA EXT of 8 sectors at 0x123456, ended with UNC after 1234 power-on hours. The attribute row with id 9 carries 161 in its raw field, and the task calls that number the power-on hours. An error dated 1234 therefore lies more than a thousand hours in this disk's future. The LBA matches neither 0x0001e240 nor 0x00abcdef, the two sectors that the critical events name.

The pending sector is the right failure for the error log to record. An unrecoverable read is what puts a sector on a pending list, and the second critical event already describes the sector at 0x00abcdef in hour 160 with time stamp 576000456. Its command field is copied from the first event, and that is probably the same 0x25 that the error log uses. Reusing this fault adds no third sector that a test author would have to explain.

The direct fix would be to write 0xabcdef and 160 into `SmartErrorLogWithOneError` itself. I reject that because the function is documented as holding an error at LBA 0x123456 after 1234 hours, and tests that hand its pages straight to a report probably expect those numbers. Adding parameters to it is no better, because its declaration is shared and this change should stay within the simulator's log builders.

Instead I move the byte layout into a file-local function, `UncErrorLog`, which takes the page count, the LBA, the hour and the time stamp. `SmartErrorLogWithOneError` becomes a single call with 0x123456, 1234 and 444240000. The failing disk calls the same function with the numbers of its pending fault. The layout then exists once, and the two logs differ only in what happened and when.

Command, sector count, device byte, error, status and state stay as literals in `UncErrorLog`. Both uses want a failed read of 8 sectors, so turning those values into options would add choices that nobody makes. If a test later needs an aborted command or a write error, that is the moment to widen the function.

The deeper cause is that each fault's numbers are typed again in every log that mentions it. The value 0x00abcdef stands in the pending list and again in the second critical event, and 0x0001e240 and 150 are repeated in the same way. Putting the error log right with yet another pair of literals would leave the next drift just as easy. So I describe each fault once, as a small `MediaFault` constant named `kReallocated` or `kPending`, and let the logs read from it.

Time stamps follow from the hour. The present comment explains 540000123 as 150 hours in milliseconds plus 123, and 576000456 is likewise 160 hours plus 456. `MediaFault` therefore stores the hour and the milliseconds into it, and `TimeStampMs` computes 150 * 3600000 + 123 and 160 * 3600000 + 456. Those are exactly the present values, so neither critical event changes.

The arithmetic has a limit. A 32-bit millisecond count runs out after 1193 full hours, so 1234 hours, or 4442400000 ms, does not fit. That is why the standalone log cannot derive its time stamp from its hour. It keeps 444240000, which is 123.4 hours, and passes it explicitly. The two faults at 150 and 160 hours are far below the limit.

For the failing disk, the newest command record starts at byte 50 of the log: the entry begins at byte 2 and the record 48 bytes later. Today its three LBA bytes, 53 to 55, are 56h 34h 12h, and the hour at bytes 90 and 91 is D2h 04h. With the pending fault, the LBA bytes become EFh CDh ABh, the hour becomes A0h 00h, and the time stamp at bytes 58 to 61 becomes C8h 11h 55h 22h, which is 576000456.

For `SmartErrorLogWithOneError(5)` the bytes have to come out identical. `PutLe` with a length of 3 writes 0x123456 as 56h 34h 12h, the same bytes that are stored one at a time now, in both the command record and the error record. The hour, the time stamp, the newest-entry index and the error count at byte 452 are written as before. The requirement of at least one page also carries over, because single bytes are still set by direct index.

Only three LBA bytes are written, so an address above 0xffffff would lose its upper bits. Both addresses in use fit, and I state the limit in the comment on `UncErrorLog` so that nobody picks a larger one unawares.

To keep the dates honest, I also name the disk's age. `kPowerOnHours` is 161 and feeds the attribute row, and a `static_assert` requires that both faults happened no later than that. Someone who moves a fault to hour 200, or makes the disk younger, then gets a compile error instead of another impossible history. The attribute's raw value itself stays 161. I leave the physical locations, such as heads and radii, alone, because the mismatch at hand is about which sector failed and when.

A test should build the failing disk and check that its error log gives LBA 0xabcdef and hour 160, and that the hour does not exceed the raw value of attribute 9. A second test should pin 0x123456 and 1234 in the standalone log. The named sets of simulated disks include a failing disk, so any expected text that quotes its error log still has to be checked. The error remains a single UNC, so a verdict based on the number of errors should probably stay the same.

@@ -3,6 +3,8 @@
  * from a zeroed buffer, so fields they do not write read as 0, and PutLe stores the multi-byte
  * fields in little-endian order. MakeFailingSeagateSata first applies MakeNewSeagateSata and then
  * replaces selected attributes and logs, so a change to the new disk reaches the failing one too.
+ * The failing disk's two faults are described once, as kReallocated and kPending, and the logs that
+ * mention one of them take its LBA, hour and time stamp from there.
  */
 #include "tests/sim/vendor_logs.h"
 
@@ -16,6 +18,53 @@
     for (int i = 0; i < length; ++i)
         if (at + static_cast<std::size_t>(i) < b.size())
             b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The age of the simulated disks, the raw value of attribute 9. No fault may be dated later.
+constexpr std::uint16_t kPowerOnHours = 161;
+
+// A bad sector of the failing disk and the moment it was found.
+struct MediaFault {
+    std::uint32_t lba;
+    std::uint16_t hours;  // power-on hours
+    std::uint16_t ms;     // milliseconds into that hour
+};
+
+// The power-on time of a fault in milliseconds; 32 bits hold up to 1193 whole hours.
+constexpr std::uint32_t TimeStampMs(const MediaFault& f) { return f.hours * 3600000u + f.ms; }
+
+// A sector that was reallocated, and one that could not be read and still waits for it.
+constexpr MediaFault kReallocated{0x0001e240, 150, 123};
+constexpr MediaFault kPending{0x00abcdef, 160, 456};
+static_assert(kReallocated.hours <= kPowerOnHours && kPending.hours <= kPowerOnHours,
+              "a fault is dated after the disk's power-on hours");
+
+// A SMART error log holding one error: READ DMA EXT of 8 sectors at `lba` ended with UNC. The
+// entry has room for 24 LBA bits. Bytes are set by direct index, so pages must be at least 1.
+Bytes UncErrorLog(std::size_t pages, std::uint32_t lba, std::uint16_t hours, std::uint32_t timeStampMs) {
+    Bytes log = EmptySmartErrorLog(pages);
+    log[1] = 1;  // the newest entry is entry 1 (slot 0)
+    // An entry has five 12-byte command records and a 30-byte error record, so the newest command
+    // starts at 4 * 12 = 48.
+    std::size_t entry = 2;
+    // The newest command record (bytes 48-59).
+    std::size_t record = entry + 48;
+    log[record + 2] = 8;
+    PutLe(log, record + 3, lba, 3);
+    log[record + 6] = 0x40;
+    log[record + 7] = 0x25;
+    PutLe(log, record + 8, timeStampMs, 4);
+    // The error record.
+    log[entry + 61] = 0x40;  // UNC
+    log[entry + 62] = 8;
+    PutLe(log, entry + 63, lba, 3);
+    log[entry + 66] = 0x40;
+    log[entry + 67] = 0x51;
+    log[entry + 87] = 0x03;  // active or idle
+    PutLe(log, entry + 88, hours, 2);
+    // 452 is the first byte after five 90-byte entries: 2 + 5 * 90.
+    PutLe(log, 452, 1, 2);  // error count
+    return log;
 }
 
 }  // namespace
@@ -102,34 +151,8 @@
 }
 
 Bytes SmartErrorLogWithOneError(std::size_t pages) {
-    Bytes log = EmptySmartErrorLog(pages);
-    log[1] = 1;  // the newest entry is entry 1 (slot 0)
-    // An entry has five 12-byte command records and a 30-byte error record, so the newest command
-    // starts at 4 * 12 = 48. Bytes are set by direct index, so pages must be at least 1.
-    std::size_t entry = 2;
-    // The newest command record (bytes 48-59): READ DMA EXT, 8 sectors at 0x123456.
-    std::size_t record = entry + 48;
-    log[record + 2] = 8;
-    log[record + 3] = 0x56;
-    log[record + 4] = 0x34;
-    log[record + 5] = 0x12;
-    log[record + 6] = 0x40;
-    log[record + 7] = 0x25;
-    // Milliseconds since power-on: 123.4 hours.
-    PutLe(log, record + 8, 444240000u, 4);
-    // The error record.
-    log[entry + 61] = 0x40;  // UNC
-    log[entry + 62] = 8;
-    log[entry + 63] = 0x56;
-    log[entry + 64] = 0x34;
-    log[entry + 65] = 0x12;
-    log[entry + 66] = 0x40;
-    log[entry + 67] = 0x51;
-    log[entry + 87] = 0x03;  // active or idle
-    PutLe(log, entry + 88, 1234, 2);
-    // 452 is the first byte after five 90-byte entries: 2 + 5 * 90.
-    PutLe(log, 452, 1, 2);  // error count
-    return log;
+    // The time stamp is 123.4 hours in milliseconds; 1234 hours would not fit its 32 bits.
+    return UncErrorLog(pages, 0x123456, 1234, 444240000u);
 }
 
 void MakeNewSeagateSata(AtaModel& ata) {
@@ -137,7 +160,7 @@
     // byte 21h is 33 degrees, shown as 100 - 33 = 67 in attribute 190 and as 33 in 194.
     ata.smartAttributes = {
         {1, 0x000f, 100, 100, 0, 6},       {3, 0x0003, 97, 97, 0, 0},      {4, 0x0032, 100, 100, 3, 20},
-        {5, 0x0033, 100, 100, 0, 10},      {7, 0x000f, 100, 253, 0, 30},   {9, 0x0032, 100, 100, 161, 0},
+        {5, 0x0033, 100, 100, 0, 10},      {7, 0x000f, 100, 253, 0, 30},   {9, 0x0032, 100, 100, kPowerOnHours, 0},
         {10, 0x0013, 100, 100, 0, 97},     {12, 0x0032, 100, 100, 3, 20},  {187, 0x0032, 100, 100, 0, 0},
         {190, 0x0022, 67, 65, 0x21210021, 45}, {194, 0x0022, 33, 35, 0x2300000021ull, 0},
         {197, 0x0012, 100, 100, 0, 0},     {198, 0x0010, 100, 100, 0, 0},  {199, 0x003e, 200, 200, 0, 0},
@@ -159,16 +182,17 @@
         }
     // Version 1 makes the last number, the power-on hour, land in the record. The first defect and
     // the pending sector below reappear in the critical events with matching LBA and hour.
-    ata.SetSeagateLog(0xa8, GrownDefectLog(1, {{0x1a2b, 0x0304, 2, 0x0001e240, 150}, {0x1a2c, 0x0304, 2, 0x0001e241, 151}}));
-    Bytes pending = PendingLog(1, {{0x2000, 0x0100, 1, 0x00abcdef, 160}});
+    ata.SetSeagateLog(0xa8, GrownDefectLog(1, {{0x1a2b, 0x0304, 2, kReallocated.lba, kReallocated.hours},
+                                               {0x1a2c, 0x0304, 2, 0x0001e241, 151}}));
+    Bytes pending = PendingLog(1, {{0x2000, 0x0100, 1, kPending.lba, kPending.hours}});
     ata.SetSeagateLog(0xa9, pending);
-    ata.smartLogs[0x02] = SmartErrorLogWithOneError(5);
+    // The error log holds the failed read that made the sector pending.
+    ata.smartLogs[0x02] = UncErrorLog(5, kPending.lba, kPending.hours, TimeStampMs(kPending));
     CriticalEvent reallocated;
     reallocated.type = 0x005;
-    reallocated.hours = 150;
-    // 150 hours in milliseconds plus 123, in step with the hours field.
-    reallocated.timeStampMs = 540000123;
-    reallocated.lba = 0x0001e240;
+    reallocated.hours = kReallocated.hours;
+    reallocated.timeStampMs = TimeStampMs(kReallocated);
+    reallocated.lba = kReallocated.lba;
     reallocated.errorCode = 0x00110481;
     reallocated.temperature = 34;
     reallocated.command = 0x25;
@@ -177,9 +201,9 @@
     reallocated.sector = 0x17;
     CriticalEvent unrecovered = reallocated;
     unrecovered.type = 0x025;
-    unrecovered.hours = 160;
-    unrecovered.timeStampMs = 576000456;
-    unrecovered.lba = 0x00abcdef;
+    unrecovered.hours = kPending.hours;
+    unrecovered.timeStampMs = TimeStampMs(kPending);
+    unrecovered.lba = kPending.lba;
     ata.SetSeagateLog(0xa1, NewCriticalEventLog({reallocated, unrecovered}, 20));
 }
 
